Several batch rendering tests pass even when the behaviour they describe is broken. The progress order checks accept a run that never reports the last line. Repeated runs with other thread counts or with `--no-sync` find the images of the previous run in place, so a run that writes nothing can go unnoticed. The refused CSV tables are checked for one file name only, and the document-only run is not checked for stray files. Make these tests fail in such cases, with the program and its messages unchanged, so that a regression in batch output is caught.

The weakness is in the checks, not in the renderer. Several of them state a property in a comment or in the test's name and then assert something that also holds when the property does not. They fall into two groups: order comparisons that accept a missing message, and repeated runs that inherit the files of the run before. Two smaller checks have a similar gap, because they look at too few files.

The order comparisons in `ProgressAndFailuresComeInLineOrderForAnyThreads` have the form `EXPECT_LT(Told.find(A), Told.find(B))`. When B is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison succeeds for any A that is present. The check therefore means "A comes before B, or B never comes", which is weaker than what the test's name promises.

Take the messages of that test with the line for `d` left out. `Told.find("5 of 5")` is `npos`, so `EXPECT_LT(Told.find("3 of 5"), Told.find("5 of 5"))` passes. The `ends_with` check passes too, since it looks at the summary alone. If the line for `c` is lost as well, `"3 of 5"` is still found, because the summary itself reads `3 of 5 lines written`. That position is after `line 2:`, so the comparison before it passes too.

With the new check, the same text is searched for `kalvero-render: 5 of 5: out/d.png\n` after the end of the message for `c`. It is not found, and the test fails with the name of the missing part and the whole text. For the messages as the test expects them, each part is found after the one before it, and nothing changes in the outcome.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the assertions and still leaves short fragments that can match the summary. Comparing the whole of standard error with one literal would be stricter, but it would also tie the test to any additional warning, which these checks have left free so far. A small helper in the fixture, `ExpectInOrder`, fits better: it takes the text and a list of parts and looks for each part from the end of the previous one. Presence and order then become a single condition.

`EveryCutLineIsToldAndBlankLinesAreSkipped` has the same fault in its loop. For line 10, a missing `10 of 15: ` gives `npos` and passes. For line 1 the fragment `1 of 15: ` is also the tail of `11 of 15: `, so the progress message of line 11 can stand in for that of line 1. Lines 2 and 3 have the same problem with 12 and 13. The messages of lines 11 and 12 are not checked at all.

There I build the thirteen full progress messages, each with its prefix and file name, and require them in order. The loop then compares the position of each of the first ten cut warnings with the position of that line's own full message. I keep this comparison instead of chaining warnings and progress into one list, because the present test does not say that the warning of line 2 has to follow the progress of line 1. I do not want to add a demand on the interleaving that nothing there states.

The second group concerns files. In the progress test, the runs with `-j 1` and `-j 8` write into the same `out` folder, and the directory listing is taken after both. If the second run reported the right messages but wrote no image, the listing would still be `a.png`, `b.png`, `c.png`, `d.png`, thanks to the first run. The `--no-sync` run does start without those files, but its comment says that it writes the same files while the assertion compares only `Err`.

I turn the three runs into one loop in which each starts with a new `out` that holds just the folder `b.png`. The exit status, the listing and the messages are checked for each run. The images of `a`, `c` and `d` are read one by one, must not be empty, and must equal those of the first run. I read them individually because `Files` would also try to read `b.png`, which is a folder. The check for empty bytes is needed because a missing file could otherwise supply an empty first value that later runs match.

`ABatchReplacesFilesAsOneSaveDoes` has a subtler form of the same fault. The old contents are written once, before the loop over `""` and `"--no-sync "`. After the first pass, `out/a.bmp`, `elsewhere.bmp` and `out/c.bmp` already hold the right images. A `--no-sync` run that exits with 0 and writes nothing then passes the byte comparisons, the permission check, the link check and the count of 3 entries.

The new loop puts `old a` and `old b` back and removes `out/c.bmp` at the start of each pass. In the second pass, a run that writes nothing leaves the five bytes `old a` in `out/a.bmp`, which differ from `alone.bmp`, so the comparison fails. `fs::remove` on a file that does not exist merely returns false, so the first pass needs no special case. The link is created once, before the loop; its target does not exist yet at that moment, which `fs::create_symlink` allows, and the first `WriteBytes` creates it before any run.

The thread comparison in the test of cut lines gets the same treatment. The first run's files are read and must be 13, which agrees with the summary's `13 of 15 lines written`. The folder is then emptied, and the run on eight threads has to exit with 0, give the same messages and produce the same names and bytes. The checks that `14.png` and `15.png` do not exist stay as they are.

The two smaller gaps can be closed by counting entries with the fixture's `FileCount`. `CsvMistakesAreToldBeforeAnythingIsDrawn` looks only for `1.png`, although one of its patterns is `same.png`, and a stray `2.png` would go unnoticed too. The folder should hold `t.csv` and nothing else, so the count must be 1; `RunCli` deletes its own capture files before it returns, so they do not disturb it. `SaveArtWritesADocumentThatRendersTheSame` says that only the document is written without `-o`, so the count has to grow by exactly one.

The existing assertions either stay or are replaced by ones that imply them, and the program's texts are expected exactly as before. What I rely on beyond the present assertions is that each written line gets its progress message in the form `N of M: file`. The checks for `1 of 5: out/a.png` and `13 of 15: out/13.png` already fix that form. The sharpened tests should be run once normally and probably once under the sanitizers, since they add no resource limits but do compare more files.

@@ -40,6 +40,17 @@
         for (const auto& E : fs::directory_iterator(PathOf(Sub)))
             All[E.path().filename().string()] = ReadBytes(Sub + "/" + E.path().filename().string());
         return All;
+    }
+
+    // Told has every one of Parts, each after the end of the one before. (Two
+    // positions compared would pass with the later part missing: npos is large.)
+    static void ExpectInOrder(const std::string& Told, const std::vector<std::string>& Parts) {
+        size_t At = 0;
+        for (const std::string& Part : Parts) {
+            const size_t Found = Told.find(Part, At);
+            ASSERT_NE(Found, std::string::npos) << "missing or out of order: " << Part << "\n" << Told;
+            At = Found + Part.size();
+        }
     }
 };
 
@@ -86,30 +97,36 @@
     // skipped; the others are written. What is told is the same on 1 or 8
     // threads.
     WriteBytes("lines.txt", "a\nb\nc\n\nd\n");
-    fs::create_directories(PathOf("out/b.png"));
     const std::string Args = "--padding 0 --text-file lines.txt -o 'out/{text}.png'";
-    const TRun One = Run("-j 1 " + Args);
-    const TRun Many = Run("-j 8 " + Args);
-    EXPECT_EQ(One.Exit, 1);
-    EXPECT_EQ(Many.Exit, 1);
-    EXPECT_EQ(One.Err, Many.Err);
-    const std::string Told = One.Err;
-    EXPECT_NE(Told.find("kalvero-render: 1 of 5: out/a.png\n"), std::string::npos) << Told;
-    EXPECT_NE(Told.find("kalvero-render: line 2: Unable to write to out/b.png: Is a directory\n"), std::string::npos)
-        << Told;
+    std::string Told;
+    std::map<std::string, std::string> Images;
+    for (const char* Options : {"-j 1 ", "-j 8 ", "--no-sync "}) {
+        SCOPED_TRACE(Options);
+        // Each run starts without the files of the one before, which would
+        // hide a file that it does not write.
+        fs::remove_all(PathOf("out"));
+        fs::create_directories(PathOf("out/b.png"));
+        const TRun R = Run(Options + Args);
+        EXPECT_EQ(R.Exit, 1);
+        // No temporary file is left behind.
+        std::vector<std::string> Names;
+        for (const auto& E : fs::directory_iterator(PathOf("out"))) Names.push_back(E.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        EXPECT_EQ(Names, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+        // Every run tells and writes what the first one did.
+        if (Told.empty()) Told = R.Err;
+        EXPECT_EQ(R.Err, Told);
+        for (const char* Name : {"a.png", "c.png", "d.png"}) {
+            const std::string Image = ReadBytes(std::string("out/") + Name);
+            EXPECT_FALSE(Image.empty()) << Name;
+            EXPECT_EQ(Images.try_emplace(Name, Image).first->second, Image) << Name;
+        }
+    }
     EXPECT_EQ(Told.rfind("kalvero-render: warning: line 4 has no text; skipped\n", 0), 0u) << Told;
-    EXPECT_LT(Told.find("1 of 5"), Told.find("line 2:"));
-    EXPECT_LT(Told.find("line 2:"), Told.find("3 of 5"));
-    EXPECT_LT(Told.find("3 of 5"), Told.find("5 of 5"));
+    ExpectInOrder(Told, {"kalvero-render: 1 of 5: out/a.png\n",
+                         "kalvero-render: line 2: Unable to write to out/b.png: Is a directory\n",
+                         "kalvero-render: 3 of 5: out/c.png\n", "kalvero-render: 5 of 5: out/d.png\n"});
     EXPECT_TRUE(Told.ends_with("kalvero-render: 3 of 5 lines written, 0 cut, 1 skipped, 1 failed\n")) << Told;
-    // No temporary file is left behind.
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(PathOf("out"))) Names.push_back(E.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
-    // --no-sync writes the same files.
-    for (const char* Name : {"a.png", "c.png", "d.png"}) fs::remove(PathOf(std::string("out/") + Name));
-    EXPECT_EQ(Run("--no-sync " + Args).Err, Told);
 }
 
 TEST_F(RenderBatchTest, ABatchReplacesFilesAsOneSaveDoes) {
@@ -117,12 +134,15 @@
     // bits, follow a link to the file it names, and leave no temporary file.
     WriteBytes("lines.txt", "a\nb\nc\n");
     fs::create_directories(PathOf("out"));
-    WriteBytes("out/a.bmp", "old a");
-    fs::permissions(PathOf("out/a.bmp"), fs::perms::owner_read | fs::perms::owner_write);
-    WriteBytes("elsewhere.bmp", "old b");
     fs::create_symlink(PathOf("elsewhere.bmp"), PathOf("out/b.bmp"));
     for (const char* Sync : {"", "--no-sync "}) {
         SCOPED_TRACE(Sync);
+        // Two old files and a missing one for each run: the images of the run
+        // before would pass for those of a run that writes nothing.
+        WriteBytes("out/a.bmp", "old a");
+        fs::permissions(PathOf("out/a.bmp"), fs::perms::owner_read | fs::perms::owner_write);
+        WriteBytes("elsewhere.bmp", "old b");
+        fs::remove(PathOf("out/c.bmp"));
         const TRun R = Run(std::string(Sync) + "--quiet --text-file lines.txt -o 'out/{text}.bmp'");
         ASSERT_EQ(R.Exit, 0) << R.Err;
         for (const char* Line : {"a", "b", "c"}) {
@@ -200,6 +220,8 @@
         EXPECT_EQ(R.Exit, C.Exit);
         EXPECT_EQ(R.Err, "kalvero-render: " + C.Err + "\n");
         EXPECT_FALSE(fs::exists(PathOf("1.png")));
+        // Nor a file of any other name: the folder holds the table alone.
+        EXPECT_EQ(FileCount(), 1u);
     }
 }
 
@@ -212,15 +234,31 @@
     fs::create_directories(PathOf("out"));
     const TRun One = Run("-j 1 " + Args);
     EXPECT_EQ(One.Exit, 0) << One.Err;
-    EXPECT_EQ(Run("-j 8 " + Args).Err, One.Err);
+    const std::map<std::string, std::string> Images = Files("out");
+    EXPECT_EQ(Images.size(), 13u);
+    // Eight threads write the same images, into a folder emptied first.
+    fs::remove_all(PathOf("out"));
+    fs::create_directories(PathOf("out"));
+    const TRun Many = Run("-j 8 " + Args);
+    EXPECT_EQ(Many.Exit, 0);
+    EXPECT_EQ(Many.Err, One.Err);
+    EXPECT_EQ(Files("out"), Images);
     const std::string& Told = One.Err;
     EXPECT_EQ(Told.rfind("kalvero-render: warning: lines 14 and 15 have no text; skipped\n", 0), 0u) << Told;
-    // The first ten cut lines each, in line order; the rest together.
+    // Every line written has its progress line, cut or not.
+    std::vector<std::string> Progress;
+    for (int Line = 1; Line <= 13; ++Line) {
+        const std::string N = std::to_string(Line);
+        Progress.push_back("kalvero-render: " + N + " of 15: out/" + N + ".png\n");
+    }
+    ExpectInOrder(Told, Progress);
+    // The first ten cut lines each, in line order and before their progress
+    // lines; the rest together.
     size_t Cut = 0, At = 0;
     for (int Line = 1; Line <= 10; ++Line) {
         const size_t Found = Told.find("kalvero-render: line " + std::to_string(Line) + ": warning: the text is ", At);
         ASSERT_NE(Found, std::string::npos) << Line << "\n" << Told;
-        ASSERT_LT(Found, Told.find(std::to_string(Line) + " of 15: ", At)) << Told;
+        ASSERT_LT(Found, Told.find(Progress[size_t(Line) - 1])) << Told;
         At = Found + 1;
     }
     for (size_t F = Told.find("; it is cut\n"); F != std::string::npos; F = Told.find("; it is cut\n", F + 1)) ++Cut;
@@ -511,8 +549,10 @@
     ASSERT_EQ(Run("look.art -o again.bmp").Exit, 0);
     EXPECT_EQ(ReadBytes("again.bmp"), ReadBytes("look.bmp"));
     // Without -o only the document is written.
+    const size_t Before = FileCount();
     const TRun Alone = Run(Look + " --save-art only.art");
     EXPECT_EQ(Alone.Exit, 0) << Alone.Err;
+    EXPECT_EQ(FileCount(), Before + 1);
     EXPECT_EQ(ReadBytes("only.art"), ReadBytes("look.art"));
 }
 
